When standard input is a pipe in non-blocking mode, which a process sharing it can cause, pcgdump gives up as soon as the writer pauses. The run ends with "Resource temporarily unavailable" although the rest of the data is still on its way. A non-blocking input that cannot seek should be read to its end, just as a blocking one is, with pcgdump waiting idle while nothing has arrived. Real read errors, and failures to write the temporary copy, must still be reported with the messages they have today.

An input that cannot seek is copied into a temporary file before the listings run, because they seek to their sections. The loop in copy_to_temporary_file does that work: it calls read into pcg_read_buffer, hands the bytes to write_all, and ends when read answers 0. This is the only stage at which the tool takes bytes from a pipe, so the loop decides whether a slow writer is tolerated.

The loop knows three outcomes of read besides a positive count. A result of 0 is the end, a negative result with EINTR is tried again, and any other negative result is reported through strerror and ends the copy. On a blocking pipe that is complete, since read sleeps until there is something to say. On a non-blocking pipe there is a fourth outcome: an empty pipe whose writer is still open gives -1 with EAGAIN. The loop treats that as a hard failure, though it only means that no bytes have come yet.

The user does not have to ask for this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe end can set it and pcgdump inherits it. The failure then depends on timing: if the writer always stays ahead of the reader, the copy succeeds, and if it pauses once, the run fails. That makes it look random, which is a good reason to handle it properly.

Take a non-blocking pipe as standard input, with the path given as "-", where the writer sends 4096 bytes, pauses, sends 1000 more and closes. Today the first read answers 4096 and those bytes go to the copy. The second read finds the pipe empty and answers -1 with EAGAIN, so standard error gets "-: Resource temporarily unavailable", the copy is closed and nullptr comes back. With the change, the second read leads to a wait, the next one answers 1000, and the one after the close answers 0. The copy then holds all 5096 bytes.

One way out is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same description, and one of them may rely on the mode it set. Restoring the flag afterwards does not help while the copy runs, nor when the run is killed midway. Another way is to treat EAGAIN like EINTR and simply read again, but that would spin at full processor load for as long as the writer is quiet. Calling poll with no timeout avoids both problems, because it leaves the flag alone and sleeps in the kernel.

So I add wait_for_input, which polls one descriptor for POLLIN and starts over when a signal interrupts it. I do not need to inspect revents. If the writer has gone, poll returns with POLLHUP, and the following read gives either the remaining bytes or 0. If the descriptor is in an error state, poll returns as well and the read supplies the errno. The read stays the only judge of what happened, and poll only decides when to ask again.

On top of it sits read_some, which answers what read would answer on a blocking descriptor: a positive count, 0 at the end, or -1 with errno set to a real error. It takes over the EINTR retry that the loop does now. Because it loops, it also copes with another process emptying the pipe between poll and read: the second EAGAIN leads to another wait. If poll itself fails for something other than a signal, read_some answers -1 with that errno, and the user sees it in the same form as a read error.

I also move the loop into its own function, copy_all, which answers a bool. With the retries gone, its three outcomes are the end, a failed read and a failed write, and each is a plain return. The caller keeps ownership of the copy's descriptor and closes it at a single point for both failures, where the present code repeats the close in each branch. The messages are printed before that close, as they are now, so close cannot disturb the errno they report.

The two messages keep their exact text. A failed read still prints the shown path and the strerror text, and a failed write still says that it cannot write a temporary file in the directory. For example, a read that fails with EIO gives -1 today and prints the path with "Input/output error". Under the new lines read_some passes that -1 straight through, since the errno is neither EINTR nor EAGAIN, and the output is the same. On a blocking pipe read never answers EAGAIN, so poll is not called at all.

One consequence is that a writer that holds a non-blocking pipe open without ever sending more now keeps pcgdump waiting, where it used to fail at once. That is what already happens with a blocking pipe, and it is what a filter is expected to do, so I add no timeout. I extend the comment in open_input to say that the copy waits for the whole input. I leave write_all alone: it writes to a regular temporary file, where O_NONBLOCK has no practical effect.

The only new dependency is the poll.h header, which sits among the POSIX headers the file already uses. No declaration that other files rely on changes, and open_input keeps its signature and its answers. The seekable path does not reach the new code, because only a failed lseek leads to the copy.

A test should hand the program a pipe whose read end has O_NONBLOCK set, write part of a valid file, pause long enough for the reader to drain it, and then write the rest and close. The report should equal the one for the same bytes read from a named file. Starting the program before anything has been written covers an empty first read. A blocking pipe with the same pause should give the same report, and it is worth checking that the flag is still set on the pipe afterwards, since that is the reason for choosing poll over fcntl.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,30 @@
     return fd;
 }
 
+// Waits, for as long as it takes, until a read of the descriptor has something to answer:
+// bytes, the end, or an error of its own. Answers false, with errno set, when it cannot wait.
+bool wait_for_input(int fd)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the next bytes of the descriptor, at most size of them, and answers how many came, 0 at
+// the end, or -1 with errno set. A pipe may have been made non-blocking by any process that
+// shares it; the mode is theirs too, so it is left as it is, and an empty pipe is waited for.
+ssize_t read_some(int fd, char* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, bytes, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+    }
+}
+
 // Writes all of the bytes to the descriptor; answers false, with errno set, when it cannot.
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
@@ -69,6 +94,25 @@
     return true;
 }
 
+// Copies all that one descriptor yields, up to its end, to the other, a temporary file in dir;
+// answers false after saying why on standard error. Both descriptors stay open.
+bool copy_all(int in, int copy, const char* dir)
+{
+    for (;;) {
+        const ssize_t got = read_some(in, pcg_read_buffer, sizeof pcg_read_buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            (void)std::fprintf(stderr, "%s: %s\n", shown_text(pcg_path).text, std::strerror(errno));
+            return false;
+        }
+        if (!write_all(copy, pcg_read_buffer, static_cast<std::size_t>(got))) {
+            (void)std::fprintf(stderr, "pcgdump: cannot write a temporary file in %s: %s\n",
+                               shown_text(dir).text, std::strerror(errno));
+            return false;
+        }
+    }
+}
+
 // Copies all that the descriptor yields into a new unnamed temporary file and answers a stream
 // over the copy at its start, or nullptr after saying why on standard error. Messages to
 // standard error are the last word: their results are dropped on purpose.
@@ -81,21 +125,9 @@
                            shown_text(dir).text, std::strerror(errno));
         return nullptr;
     }
-    for (;;) {
-        const ssize_t got = read(in, pcg_read_buffer, sizeof pcg_read_buffer);
-        if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            (void)std::fprintf(stderr, "%s: %s\n", shown_text(pcg_path).text, std::strerror(errno));
-            (void)close(copy);
-            return nullptr;
-        }
-        if (!write_all(copy, pcg_read_buffer, static_cast<std::size_t>(got))) {
-            (void)std::fprintf(stderr, "pcgdump: cannot write a temporary file in %s: %s\n",
-                               shown_text(dir).text, std::strerror(errno));
-            (void)close(copy);
-            return nullptr;
-        }
+    if (!copy_all(in, copy, dir)) {
+        (void)close(copy);
+        return nullptr;
     }
     std::FILE* const stream = lseek(copy, 0, SEEK_SET) == 0 ? fdopen(copy, "rb") : nullptr;
     if (stream == nullptr) {
@@ -116,7 +148,8 @@
         (void)std::fprintf(stderr, "%s: %s\n", shown_text(pcg_path).text, std::strerror(errno));
         return false;
     }
-    // The listings seek to their sections: an input that cannot go back is read from a copy.
+    // The listings seek to their sections: an input that cannot go back is read from a copy,
+    // which waits for the whole of the input, however slowly it comes.
     if (lseek(fileno(pcg_stream), 0, SEEK_CUR) < 0) {
         std::FILE* const copy = copy_to_temporary_file(fileno(pcg_stream));
         (void)std::fclose(pcg_stream);  // only read, and copied: closing it can lose nothing
